Memory that SQLite has given up is held back from the allocator underneath. Small blocks waiting on the free lists stay there when SQLite shuts down, and also when an allocation fails for lack of memory that those blocks could have supplied. A large block that SQLite shrinks keeps its full size, and growing one always needs the old and the new block at once. Waiting blocks should go back at shutdown and be given up before an allocation is reported as failed, and large blocks should really be resized. Recycling of small blocks must otherwise work as before.

The free lists exist so that a steady stream of small allocations does not reach the heap. A freed small block is pushed onto `freeLists` and waits for the next request of its class. Taking it for such a request is the one way off a list at present. That is fine while SQLite is running and memory is plentiful, but it leaves three situations in which memory SQLite no longer needs is kept from the allocator that owns it.

The first is shutdown. `recycledShutdown` forwards to `underneath.xShutdown` and does nothing about the lists. The waiting blocks came from `underneath.xMalloc`, so an allocator that tears down its state in `xShutdown` would leave `freeLists` full of pointers into memory it no longer manages. If SQLite then started again, those pointers would be handed out as good blocks. With an allocator whose shutdown does nothing, the blocks merely stay allocated for nobody. In both cases the lists have to be emptied first, while `underneath.xFree` is still usable.

The second is running out of memory. When `underneath.xMalloc` returns null, `recycledMalloc` returns null at once. A request finds no use for blocks waiting in other classes, and a large request never looks at the lists at all. SQLite therefore sees an out-of-memory failure and the statement probably fails, although freed memory is sitting right here. Giving that memory back and trying once more is the obvious remedy.

The third is resizing. `recycledRealloc` returns the same block whenever the new size is no greater than `header->usable`, and otherwise allocates, copies and frees. For small blocks both are sensible, because the slack is bounded by the largest class. For large blocks neither is. Take a block of 100000 usable bytes shrunk to 200: the present condition reads 200 <= 100000, so the same block comes back and `usable` still says 100000. Growing that block to 160000 calls `recycledMalloc(160000)` while the 100000 bytes are still held, so both must fit at once even where the allocator could extend the block in place.

For the first two I want one function, `releaseWaiting`, that empties the lists and reports whether it gave anything back. It swaps the whole array with an empty one under `listsLock` and frees the blocks after letting the lock go. Calling `underneath.xFree` under our lock would probably work too, but it would make the lock cover somebody else's code for no benefit. A thread that frees a block in the meantime simply pushes it onto the fresh, empty list.

The sanitizer needs care here. A waiting block is poisoned, so `releaseWaiting` unpoisons its `usable` bytes before passing the header to `underneath.xFree`; an allocator underneath that writes bookkeeping into freed memory would otherwise trigger a false report. The header itself is not part of the poisoned region, so reading `next` and `usable` from it is safe. `next` has to be read before the free, because the header goes back along with the block.

The retry belongs in a small wrapper around `xMalloc`, and the same shape serves `xRealloc`. Each wrapper tries again only if `releaseWaiting` returned true, since a second attempt with nothing released would most likely fail the same way. There is one retry and no loop. In `recycledMalloc` the wrapper is called after the scope holding `listsLock` has ended, which matters because `releaseWaiting` takes that same non-recursive mutex. An alternative would be to serve the request from a larger class that has a block waiting, but that does nothing for large requests and would complicate the class bookkeeping.

For large blocks I add `resizeLarge`, and `recycledRealloc` goes there before it compares sizes. If the new size still belongs to no class, `underneath.xRealloc` gets the header's address and the new size plus the header. The header is at the front of the allocation, so its contents travel with the block, and only `usable` needs updating afterwards. Growing 100000 to 160000 then becomes one `xRealloc` for 160000 bytes plus the header, which the allocator may satisfy in place. The realloc wrapper passes the original header on the second attempt as well, because a failed `xRealloc` leaves the old block valid.

If the new size fits a class, the contents move to a block from `recycledMalloc` and the large one is freed. Shrinking 100000 to 200 copies 200 bytes into a small block and returns that. I prefer this to shrinking in place with `xRealloc`, since the result would then be a small block still marked `largeBlock`, which could never be recycled. The copy must be of the new size and not of `usable`, as the old block is the longer one.

Failure needs two answers. A shrink succeeds today without allocating anything, so it must not start failing: if either the small block or the `xRealloc` cannot be had, the old block is returned, still large enough. A grow that fails even after the retry returns null and leaves the old block untouched, which is what the existing comment about SQLite keeping the old block relies on.

Callers notice little. The store calls `recycleSqliteMemory` before its first database is opened, and that contract stays as it is. Shrinking a large block may now return a different address, which any user of a realloc has to allow for anyway, and the size reported for it follows the new size.

A test should pin down the contents and the accounting. It can grow and shrink a block through SQLite's own realloc, check that the leading bytes survive, and check that the reported size drops after a large shrink. With a counting allocator configured first, it can also check that frees match allocations after shutdown, and that a request whose first attempt fails succeeds once waiting blocks have gone back. A run under the sanitizer would cover the unpoisoning.

@@ -30,6 +30,7 @@
 // SQLite may allocate on any thread that uses it; the store is on the main thread only, so the
 // lock is never contended.
 std::mutex listsLock;
+// Blocks wait here until SQLite asks for their class again, memory runs out or SQLite shuts down.
 std::array<Header*, classCount> freeLists{};
 
 Header* headerOf(void* block) {
@@ -45,6 +46,42 @@
     return sizeClass < classCount ? static_cast<std::uint32_t>(sizeClass) : largeBlock;
 }
 
+// Gives the waiting blocks back to the allocator underneath; false when none was waiting. They are
+// freed outside the lock, which covers the lists alone.
+bool releaseWaiting() {
+    std::array<Header*, classCount> waiting{};
+    {
+        std::lock_guard<std::mutex> guard(listsLock);
+        waiting.swap(freeLists);
+    }
+    bool released = false;
+    for (Header* header : waiting) {
+        while (header) {
+            Header* next = header->next;
+            unpoisonMemory(blockOf(header), header->usable); // the allocator may write into it
+            underneath.xFree(header);
+            header = next;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Both try a second time when waiting blocks could be given back after a failure.
+Header* allocateUnderneath(std::uint32_t usable) {
+    const int bytes = static_cast<int>(sizeof(Header) + usable);
+    void* memory = underneath.xMalloc(bytes);
+    if (!memory && releaseWaiting()) memory = underneath.xMalloc(bytes);
+    return static_cast<Header*>(memory);
+}
+
+Header* resizeUnderneath(Header* header, std::uint32_t usable) {
+    const int bytes = static_cast<int>(sizeof(Header) + usable);
+    void* memory = underneath.xRealloc(header, bytes);
+    if (!memory && releaseWaiting()) memory = underneath.xRealloc(header, bytes);
+    return static_cast<Header*>(memory);
+}
+
 void* recycledMalloc(int size) {
     if (size < 0) return nullptr;
     const std::uint32_t sizeClass = classOf(static_cast<std::size_t>(size));
@@ -58,7 +95,7 @@
             return blockOf(header);
         }
     }
-    auto* header = static_cast<Header*>(underneath.xMalloc(static_cast<int>(sizeof(Header) + usable)));
+    Header* header = allocateUnderneath(usable);
     if (!header) return nullptr;
     *header = Header{sizeClass, usable, nullptr};
     return blockOf(header);
@@ -77,11 +114,30 @@
     freeLists[header->sizeClass] = header;
 }
 
+// The allocator underneath resizes a large block. One that now fits a size class moves to a small
+// block instead, so that its memory goes back and the small block can be recycled.
+void* resizeLarge(Header* header, std::uint32_t size) {
+    void* block = blockOf(header);
+    if (classOf(size) != largeBlock) {
+        void* moved = recycledMalloc(static_cast<int>(size));
+        if (!moved) return block; // still large enough
+        std::memcpy(moved, block, size);
+        recycledFree(block);
+        return moved;
+    }
+    Header* resized = resizeUnderneath(header, size);
+    if (!resized) return size <= header->usable ? block : nullptr; // the old block is untouched
+    resized->usable = size;
+    return blockOf(resized);
+}
+
 void* recycledRealloc(void* block, int size) {
     if (!block) return recycledMalloc(size);
     if (size < 0) return nullptr;
     Header* header = headerOf(block);
-    if (static_cast<std::uint32_t>(size) <= header->usable) return block;
+    const auto wanted = static_cast<std::uint32_t>(size);
+    if (header->sizeClass == largeBlock) return resizeLarge(header, wanted);
+    if (wanted <= header->usable) return block;
     void* grown = recycledMalloc(size);
     if (!grown) return nullptr; // SQLite keeps the old block on failure
     std::memcpy(grown, block, header->usable);
@@ -103,6 +159,7 @@
 }
 
 void recycledShutdown(void*) {
+    releaseWaiting(); // while the allocator underneath can still take them
     if (underneath.xShutdown) underneath.xShutdown(underneath.pAppData);
 }
 
